When a local worker replaces its key file at the moment the application reads it, the read is refused and the caller is told that the worker has left no usable key. That is wrong if a good key file was in place before the replacement and another is there after it, and it makes a signing fail for no lasting reason. Please let the reader cope with a file replaced between being checked and being opened, so that it picks up the new key. Reading must still never wait, must give up after a few tries, and must apply the same file checks as today.

The key file is read in two steps. `readPrivateFile` first calls `lstat` on the path and checks the result with `isPrivateRegularFile`, then it opens the path and calls `fstat` on the descriptor. The bytes are only read if the opened file has the same `st_dev` and `st_ino` as the file that `lstat` described. This order keeps a FIFO or a device that is found at the path from being opened, and I want to preserve it.

The weakness is in how a mismatch is reported. A differing inode returns `std::nullopt`, exactly like a missing file or one with the wrong mode. Yet a mismatch says nothing bad about the file that is there now. It only says that the path named one file at the `lstat` and another at the `open`, which is what happens when a writer prepares a new file and renames it over the old one.

The application reads this key on every signing, and a file that cannot be read is reported as `notInitialized`. A worker that renews its key by renaming can therefore make a signing fail with a message that is untrue, because there was a usable file at the path all along. The window between the two calls is short, but nothing in the function recovers from hitting it.

Take a private file of 65 bytes, 64 hexadecimal characters and a line break, with inode 100. The worker renames a similar file with inode 101 over it just after the `lstat`. Today the `open` succeeds, `fstat` reports 101, the comparison with 100 fails and the result is `std::nullopt`. With the new behaviour the first attempt reports `Miss::replaced`, the second `lstat` sees inode 101, the opened file matches it, and its 65 bytes are returned.

To do this I have to separate the two kinds of failure. One attempt becomes its own function, `attemptRead`, which returns either the bytes or a `Miss` that is `refused` or `replaced`. A `std::variant` suits this, since the class already reports a key or its `Refusal` in the same form. `readPrivateFile` keeps its name and its `std::optional<std::string>` result and becomes the loop around the attempts, so its caller needs no change.

The simpler idea would be to drop the inode comparison and accept whatever was opened, since `fstat` checks that file anyway. I reject that, because the comparison is a deliberate rule of this function and the request is about availability, not about looser checks. Starting again from the `lstat` keeps each attempt as strict as the present code: a file is read only after it has been checked at its path, opened, matched and checked again.

The loop needs a limit, because a path that is replaced continually must not hold the caller. I choose three attempts. A rename is atomic, so the next look normally finds the new file complete, and a second replacement in the same short window is already unlikely. I add no pause between attempts, since the class promises that reading never blocks and may happen on any thread. If all three attempts meet a replacement, the result is `std::nullopt`, as it is today after the first.

The order of the checks after `fstat` matters a little. I compare the inode before I call `isPrivateRegularFile` on the opened file, so a replacement is recognised as such whatever its mode. If the new file has mode 0644, the first attempt says `replaced`, and the next `lstat` then sees the group and other bits and refuses it. A file that has mode 0644 from the start is refused at the first `lstat`, both now and afterwards, with no further attempt. An `open` that fails with `ENOENT` also counts as `replaced`, because the file was there a moment earlier; if nothing has taken its place, the next `lstat` fails and ends the loop. Any other `open` error is a plain refusal.

A worker that rewrites the same file in place keeps its inode, so this does not touch that case. The read loop behaves there as it does now, including the extra byte that detects a file that has grown past `kMaxFileBytes`. Retrying without a pause would help little there, as the next attempt could just as well find the file still half written.

Tests should pin the stable cases first: a private file gives its key, while a missing file, a link, an oversized file and a file with group permissions are still `notInitialized`. For the replacement itself, a test can let one thread rename two valid key files over the path at modest intervals while another thread reads, and check that any key returned is one of the two. It should not demand success on every read, since three replacements in a row remain possible in principle and would make such a test unreliable.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/Strings.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kKeyCharacters = 2 * BrowserWorkerKey::kKeyBytes;
+
+// How many times a file that is replaced while it is being opened is tried in all. The
+// attempts follow each other without a pause, so reading still never waits.
+constexpr int kReadAttempts = 3;
 
 // The length of the UTF-8 sequence `lead` opens; 0 for a byte no sequence opens with.
 std::size_t sequenceLength(unsigned char lead) {
@@ -57,36 +63,56 @@
            static_cast<std::size_t>(info.st_size) <= BrowserWorkerKey::kMaxFileBytes;
 }
 
-// The file's bytes when it is a private regular file of a key's size. It is looked at
-// before it is opened, so a FIFO, a device or a link is never opened; the open neither
-// follows a link nor waits, and the opened file must be the one looked at.
-std::optional<std::string> readPrivateFile(const std::filesystem::path& file) {
+// Why one attempt at a file gave no bytes.
+enum class Miss {
+    refused,   // there is no file, it is not one to read, or reading it failed
+    replaced,  // the file looked at was gone, or was another one, when it was opened
+};
+
+// One attempt at the file's bytes, given when it is a private regular file of a key's
+// size. It is looked at before it is opened, so a FIFO, a device or a link seen there is
+// never opened; the open neither follows a link nor waits, and the opened file must be the
+// one looked at.
+std::variant<std::string, Miss> attemptRead(const std::filesystem::path& file) {
     struct stat seen {};
-    if (::lstat(file.c_str(), &seen) != 0 || !isPrivateRegularFile(seen)) return std::nullopt;
+    if (::lstat(file.c_str(), &seen) != 0 || !isPrivateRegularFile(seen)) return Miss::refused;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // A file gone since the look may have a successor; the next look tells.
+    if (fd < 0) return errno == ENOENT ? Miss::replaced : Miss::refused;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !isPrivateRegularFile(opened) || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
-        return std::nullopt;
-    }
+    if (::fstat(fd, &opened) != 0) return Miss::refused;
+    // Another file is not judged here: the next attempt looks at it from the start.
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return Miss::replaced;
+    if (!isPrivateRegularFile(opened)) return Miss::refused;
     // One byte more than allowed tells a file that grew meanwhile from one that fits.
     std::string bytes(BrowserWorkerKey::kMaxFileBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return Miss::refused;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > BrowserWorkerKey::kMaxFileBytes) return std::nullopt;
+    if (filled > BrowserWorkerKey::kMaxFileBytes) return Miss::refused;
     bytes.resize(filled);
     return bytes;
+}
+
+// The file's bytes under the conditions of attemptRead. A worker may put a new file in the
+// old one's place at any moment, so a replaced file is tried again, up to kReadAttempts
+// attempts in all; a refused one is not.
+std::optional<std::string> readPrivateFile(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto outcome = attemptRead(file);
+        if (auto* bytes = std::get_if<std::string>(&outcome)) return std::move(*bytes);
+        if (std::get<Miss>(outcome) == Miss::refused) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
